The find_own_file tests search PATH for one bare name, setup.run, and make_file can create a file under that name alone. A search that ignored the name it was given, or a length limit that suited only a nine-character name, would still pass. Please let the fixture create files under other names too, and check that the search returns the file asked for, takes unusual names literally, and applies the 4095-character limit to names of different lengths. Also check that a name with a slash is not looked up in PATH when PATH holds a match.

The fixture ties each test to one name. make_file takes a subdirectory and a mode, and builds its path as dir, the subdirectory and a literal "/setup.run". A test that wants a second file beside the first, or a file with another name, has no way to ask for one. The PATH searches in these tests therefore look for setup.run.

That matters because the name is half of what find_own_file is about. Its header says that a bare name is looked up in PATH and that a name with a slash is used as it is. The present tests vary the PATH half thoroughly, but the name half hardly varies. A search that accepted the first executable file in a directory, or one that had setup.run built in, would probably satisfy the existing search checks.

The smallest opening is a third parameter on make_file with "setup.run" as its default. The existing calls such as make_file("opt", 0755) then create the same path as before, because dir + "/" + sub + "/" + name with the default gives the same string as the literal did. A separate helper for named files would repeat the mkdir, fopen and chmod steps. Making the name mandatory would touch calls that have no interest in it.

With that in place, the central case is two directories that each hold an executable file under a different name. PATH lists the directory with setup.run first and the one with tool second. Looking up tool must give dir + "/two/tool", although the first directory does hold an executable file. Looking up setup.run under the same PATH must give dir + "/one/setup.run", so the result follows the argument and not the position.

A near miss deserves its own check. With only setup.run and tool on PATH, the names setup, .run, setup.run2, too and tools must all be reported as not found. A comparison that stopped at the shorter length would let some of them through. The expected text is the existing report with the name filled in, for example "!Cannot find setup executable\n", where the "!" comes from lookup.

Names also need to be taken literally. A space, a leading dash, a colon and a percent sign are the characters that might get special treatment: the colon separates PATH elements, and the percent sign means something to a printf-style report. I look up each such name twice, first while the file is absent and then after make_file has created it. The first lookup pins the name in the report, and the second pins the name in the returned path. I expect both to hold, because report takes a format and arguments, so the name is probably passed as an argument and not as the format itself.

The test for names with a slash sets PATH to "/nonexistent", so it shows that the name works without help from PATH. It does not show that PATH is left alone when it could help. I add a file called tool in the subdirectory a, put that directory on PATH and change into dir. Now "a/tool" must come back as "a/tool", while "./tool" must fail, because dir itself holds no such file.

A bare "tool" under that same PATH must still succeed with dir + "/a/tool". Without this last check, the failure of "./tool" could be explained by a PATH that was set up wrongly. With it, the slash is the only difference between the two lookups. This test now changes directory, so the comment on cwd that speaks of one test doing so has to say that some tests do.

In the search-order test, usr holds a setup.run with mode 0644, which is passed over in favour of the one in opt. I put an executable tool next to it and look up both names. The lookup of tool must stop in usr, and the lookup of setup.run must still go on to opt. This shows that a file is judged by its own mode and that a directory is not dismissed, or accepted, as a whole.

The current-directory test gets the same treatment. For each of the four PATH values it now looks up setup.run and tool, and each must come back as the bare name. The comment there says that the match comes back as "setup.run", so it has to speak of the bare name instead.

The length test is where a single name hides the most. Its comment states the rule for the joined text: element, "/" and name may take 4095 characters but not 4096. The name is always nine characters long, so the element that fits always has 4085 characters. An implementation that simply limited elements to 4085 characters would pass these checks, although it would not follow the stated rule.

I therefore run the same checks for three names: "s", "setup.run" and 200 times the letter n. For "s" the element that fits has 4095 - 1 - 1 = 4093 characters, and for the long name it has 4095 - 1 - 200 = 3894. Under the present lines only the value 4085 is tried. Under the new lines a fixed limit of 4085 would reject the 4093-character element for "s" and so break the expected "!Cannot find s executable\n". It would also accept the 3895-character element for the long name, where "Too long PATH" is expected.

The arithmetic already uses name.size(), so only the lookups and the expected reports need the loop variable in place of the literal. The "Too long PATH" and "Too big PATH" checks keep their form for each of the names. I assume that find_own_file computes its limit from the joined length, as the comment says, which is the very thing the loop pins down. A SCOPED_TRACE with the name tells which round failed, since the reports about PATH do not contain the name.

I leave some questions out. Whether a directory with the right name and an execute bit counts as a match, and whether a match in an early element wins over an over-long later one, depends on the body of find_own_file. The header and the present checks do not settle either point, so an expectation would be a guess. What I add follows from the header's description and from rules the tests already state, and the checks that exist for setup.run stay in place.

@@ -3,8 +3,8 @@
  * find_own_file, which returns argv0 unchanged when it holds a slash and otherwise searches PATH
  * for an executable file. On failure find_own_file returns null after a report. The FindOwnFile
  * fixture saves PATH and the working directory and restores them after each test. make_file
- * creates a file named setup.run with a given mode in a subdirectory of the temporary directory,
- * and lookup turns each result or report into a single string.
+ * creates a file with a given mode in a subdirectory of the temporary directory, named setup.run
+ * unless another name is given, and lookup turns each result or report into a single string.
  */
 #include "own_file.h"
 
@@ -37,7 +37,7 @@
 protected:
     std::string saved_path;
     bool had_path = false;
-    // One test changes directory, so TearDown goes back here.
+    // Some tests change directory, so TearDown goes back here.
     char cwd[4096];
 
     void SetUp() override
@@ -59,12 +59,13 @@
         ASSERT_EQ(chdir(cwd), 0);
         TemporaryDirectory::TearDown();
     }
-    std::string make_file(const std::string &sub, mode_t mode)
+    std::string make_file(const std::string &sub, mode_t mode,
+                          const std::string &name = "setup.run")
     {
         // The mkdir result is not checked, so asking again for a subdirectory that exists still
         // works.
         mkdir((dir + "/" + sub).c_str(), 0755);
-        const std::string path = dir + "/" + sub + "/setup.run";
+        const std::string path = dir + "/" + sub + "/" + name;
         FILE *f = fopen(path.c_str(), "w");
         fclose(f);
         // The mode decides whether the search accepts the file: 0644 files are passed over.
@@ -92,6 +93,38 @@
     EXPECT_EQ(lookup((dir + "/a/../a/setup.run").c_str()), dir + "/a/../a/setup.run");
     chmod(path.c_str(), 0644);
     EXPECT_EQ(lookup(path.c_str()), "!Cannot find " + path + " executable\n");
+
+    // PATH leads to a file called tool, but only the bare name is looked up there.
+    make_file("a", 0755, "tool");
+    setenv("PATH", (dir + "/a").c_str(), 1);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(lookup("a/tool"), "a/tool");
+    EXPECT_EQ(lookup("./tool"), "!Cannot find ./tool executable\n");
+    EXPECT_EQ(lookup("tool"), dir + "/a/tool");
+}
+
+TEST_F(FindOwnFile, OnlyTheGivenNameMatches)
+{
+    make_file("one", 0755);
+    make_file("two", 0755, "tool");
+    setenv("PATH", (dir + "/one:" + dir + "/two").c_str(), 1);
+    // The first directory holds an executable file, but not under the name asked for.
+    EXPECT_EQ(lookup("tool"), dir + "/two/tool");
+    EXPECT_EQ(lookup("setup.run"), dir + "/one/setup.run");
+    // A part of an existing name is no match, and neither is a longer name.
+    for (const char *name : {"setup", ".run", "setup.run2", "too", "tools"})
+        EXPECT_EQ(lookup(name), std::string("!Cannot find ") + name + " executable\n");
+}
+
+TEST_F(FindOwnFile, UnusualNamesAreTakenLiterally)
+{
+    setenv("PATH", (dir + "/odd").c_str(), 1);
+    // Each name is looked up before its file exists, for the report, and after, for the path.
+    for (const char *name : {"set up.run", "-setup.run", "set:up.run", "100%.run"}) {
+        EXPECT_EQ(lookup(name), std::string("!Cannot find ") + name + " executable\n");
+        make_file("odd", 0755, name);
+        EXPECT_EQ(lookup(name), dir + "/odd/" + name);
+    }
 }
 
 TEST_F(FindOwnFile, SearchOrderFirstMatchWins)
@@ -100,6 +133,10 @@
     make_file("opt", 0755);
     setenv("PATH", (dir + "/usr:" + dir + "/opt").c_str(), 1);
     EXPECT_EQ(lookup("setup.run"), dir + "/opt/setup.run");  // non-executable passed over
+    // An executable file beside the one passed over is found under its own name only.
+    make_file("usr", 0755, "tool");
+    EXPECT_EQ(lookup("tool"), dir + "/usr/tool");
+    EXPECT_EQ(lookup("setup.run"), dir + "/opt/setup.run");
 
     make_file("first", 0755);
     setenv("PATH", (dir + "/first:" + dir + "/opt").c_str(), 1);
@@ -117,12 +154,14 @@
 TEST_F(FindOwnFile, EmptyElementsMeanTheCurrentDirectory)
 {
     make_file("cwd", 0755);
+    make_file("cwd", 0755, "tool");
     ASSERT_EQ(chdir((dir + "/cwd").c_str()), 0);
     // An empty PATH, a leading colon, a trailing colon and a doubled colon each give an empty
-    // element. The match comes back as "setup.run" with no directory added.
+    // element. The match comes back as the bare name with no directory added.
     for (const char *path : {"", ":/x", "/x:", "/x::/y"}) {
         setenv("PATH", path, 1);
-        EXPECT_EQ(lookup("setup.run"), "setup.run") << '"' << path << '"';
+        for (const char *name : {"setup.run", "tool"})
+            EXPECT_EQ(lookup(name), name) << '"' << path << '"';
     }
     unsetenv("PATH");
     // An unset PATH is reported on its own, not searched as the current directory.
@@ -131,25 +170,31 @@
 
 TEST_F(FindOwnFile, LengthBoundaries)
 {
-    // Joined element, "/" and name: 4095 characters fit, 4096 do not.
-    const std::string name = "setup.run";
-    // 4095-1-9 gives 4085 characters, so element, "/" and name make exactly 4095. One character
-    // more makes 4096.
-    const std::string fits(4095 - 1 - name.size(), 'd');
-    const std::string too_long = fits + "d";
-    // Replacing the first character with "/" keeps the length while making the element absolute.
-    setenv("PATH", ("/" + fits.substr(1)).c_str(), 1);
-    EXPECT_EQ(lookup("setup.run"), "!Cannot find setup.run executable\n");
-    setenv("PATH", ("/" + too_long.substr(1)).c_str(), 1);
-    EXPECT_EQ(lookup("setup.run"), "!Too long PATH /" + too_long.substr(1) + "\n");
-    // With a further element after the over-long one, the report names the whole variable as too
-    // big.
-    const std::string big = "/" + too_long.substr(1) + ":" + dir;
-    setenv("PATH", big.c_str(), 1);
-    EXPECT_EQ(lookup("setup.run"), "!Too big PATH " + big + "\n");
-    const std::string ok = "/" + fits.substr(1) + ":/x";
-    setenv("PATH", ok.c_str(), 1);
-    EXPECT_EQ(lookup("setup.run"), "!Cannot find setup.run executable\n");
+    // Joined element, "/" and name: 4095 characters fit, 4096 do not. A longer name leaves less
+    // room for the element, so names of different lengths are looked up.
+    const std::string names[] = {"s", "setup.run", std::string(200, 'n')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string not_found = "!Cannot find " + name + " executable\n";
+        // For setup.run, 4095-1-9 gives 4085 characters, so element, "/" and name make exactly
+        // 4095. One character more makes 4096.
+        const std::string fits(4095 - 1 - name.size(), 'd');
+        const std::string too_long = fits + "d";
+        // Replacing the first character with "/" keeps the length while making the element
+        // absolute.
+        setenv("PATH", ("/" + fits.substr(1)).c_str(), 1);
+        EXPECT_EQ(lookup(name.c_str()), not_found);
+        setenv("PATH", ("/" + too_long.substr(1)).c_str(), 1);
+        EXPECT_EQ(lookup(name.c_str()), "!Too long PATH /" + too_long.substr(1) + "\n");
+        // With a further element after the over-long one, the report names the whole variable as
+        // too big.
+        const std::string big = "/" + too_long.substr(1) + ":" + dir;
+        setenv("PATH", big.c_str(), 1);
+        EXPECT_EQ(lookup(name.c_str()), "!Too big PATH " + big + "\n");
+        const std::string ok = "/" + fits.substr(1) + ":/x";
+        setenv("PATH", ok.c_str(), 1);
+        EXPECT_EQ(lookup(name.c_str()), not_found);
+    }
 
     // A name with a slash is checked as it stands: 4095 characters are looked at, while 4096 are
     // rejected as too long.
